In the damage tests of the stroke table, the "groups out of order" row of the DamagedStructureIsRefused table carries a stand-in image. The image that is really tested is built further down, in a branch that recognises the row by its title, so renaming the title silently changes what is tested. The other rows repeat the same source image, and callers that attach a whole image must also pass its length. Please simplify these tests so that each row holds the damage it checks and the loop treats all rows alike. Every image refused today must still be checked, byte for byte the same.

The trouble is concentrated in the loop of DamagedStructureIsRefused. Each row is meant to be a title and a damaged image, and the loop is meant to say that AttachCopy refuses it. The row "groups out of order" breaks this: its image is patched with -1, its comment says "replaced below", and the loop compares c.what with that title through std::strcmp to build a different image. The image in the row is never attached.

This is fragile as well as awkward. If someone rewords the title in the table and misses the copy in the loop, the comparison stops matching and the test attaches the -1 image instead. That image is probably refused too, because a negative offset is bad in its own right, so the test would stay green while the swapped order went untested. The connection between the row and its real damage should not depend on two string literals staying equal.

The special case exists because the swap needs two values read from the image, whereas Patched writes a value that the row already knows. I could read both values before the table and nest two Patched calls in the row. That works, but it decodes two integers only to encode them again. Exchanging the two four-byte ranges says directly what the damage is, so I add a small helper, Swapped32, which does it with std::swap_ranges. The helper needs the algorithm header, which I include explicitly.

As an example, suppose the first two group offsets are 0 and 10. The present branch reads first as 0 and second as 10, writes 10 at offsets and 0 at offsets + 4, and attaches the result. Swapped32(offsets, offsets + 4) exchanges the bytes 00 00 00 00 and 0A 00 00 00, which leaves exactly the same image. Byte order plays no part, because whole values move without being interpreted.

With that in place, the remaining noise in the table is the image argument. Every row starts from the same built image and says so in each Patched call. I make that image the default of a last parameter, so a row reads as an offset and a value, for example Patched(28, h.totalLen + 1). The row "reading index past the arrays" needs two writes, so it passes the result of one Patched call as the image of the other. Its writes cover two bytes at items + 12 and one byte at items + 14; they do not overlap, and their order stays the same.

The types of the patched values matter, because Patched takes the number of bytes to write from sizeof(T). I therefore keep each value expression as it stands: uint8_t{9} still writes one byte, uint16_t{0xFFFF} two, and h.bhBytes as many as its own type has. The "empty group" row also indexes image to find the length of the first group, so the local reference to the built image remains in that test.

AttachCopy has a similar redundancy. It takes an image and a length, but the damage loop always passes the image's own size, and only the truncation test passes anything shorter. I let it take just the image, and the truncation test passes image.substr(0, length). For length 31 the present code copies the first 31 bytes into a vector; under the new code the substring holds those 31 bytes and the vector is built from all of them. For length 0 the vector is empty in both versions.

The vector inside AttachCopy has to stay, even though a string could be attached directly. A std::string keeps a terminator after its text and may hold spare capacity, so a read one byte past the end could go unnoticed by a memory checker. A vector built from a known range is sized to its contents, which is the point of the copy. AttachCopy also still compares the result with HzBhCount() and detaches before the vector goes away, because the table points into the caller's memory.

SetUp and AttachCopy both create a t_error and call AttachMemory with the name u"ruzu_annex.bin". I move that pair into AttachImage in the base fixture, which returns only the result, since neither place looks at the error afterwards. It takes a pointer and a length, so that SetUp can attach the shared image itself while AttachCopy passes its exactly sized vector. Its comment states that the caller keeps the bytes alive, which is what AttachMemory requires.

No new test is needed, since the tests themselves are the subject. The table keeps its eleven titles in the same order, and each is traced and expected to be refused as before. The truncation test keeps its five lengths and its check that the full image attaches. The one row to review with care is "groups out of order", because its table entry now holds the swapped image that the loop used to build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +35,16 @@
   }
   void SetUp() override {
     const std::string& image = bhbshtest::BuiltImage();
-    t_error err;
-    ASSERT_TRUE(table().AttachMemory(err, image.data(), image.size(), u"ruzu_annex.bin"));
+    ASSERT_TRUE(AttachImage(image.data(), image.size()));
     table().ClearBhBshFilter();
     table().SetZiFilter(nullptr);
   }
   static t_sysBhBsh& table() { return t_sysBhBsh::Instance(); }
+  // Attaches a table image that the caller keeps alive while it is in use.
+  static bool AttachImage(const void* data, size_t length) {
+    t_error err;
+    return table().AttachMemory(err, data, length, u"ruzu_annex.bin");
+  }
 
   // The display texts of a stroke conversion.
   std::vector<std::u16string> Convert(const char16_t* comp, int start, int max) {
@@ -174,10 +179,9 @@
 // copies are exactly sized).
 class SysBhBshDamageTest : public SysBhBshTest {
  protected:
-  bool AttachCopy(const std::string& image, size_t length) {
-    std::vector<unsigned char> copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    t_error err;
-    const bool ok = table().AttachMemory(err, copy.data(), copy.size(), u"ruzu_annex.bin");
+  bool AttachCopy(const std::string& image) {
+    std::vector<unsigned char> copy(image.begin(), image.end());
+    const bool ok = AttachImage(copy.data(), copy.size());
     EXPECT_EQ(ok, table().HzBhCount() > 0);
     table().Detach();
     return ok;
@@ -187,8 +191,15 @@
     std::memcpy(&h, image.data(), sizeof(h));
     return h;
   }
+  // The built image with the 32-bit values at offsets a and b exchanged.
+  static std::string Swapped32(size_t a, size_t b) {
+    std::string swapped = bhbshtest::BuiltImage();
+    std::swap_ranges(swapped.data() + a, swapped.data() + a + sizeof(int32_t), swapped.data() + b);
+    return swapped;
+  }
+  // The built image, or the one given, with the value at offset replaced.
   template <typename T>
-  static std::string Patched(std::string image, size_t offset, T value) {
+  static std::string Patched(size_t offset, T value, std::string image = bhbshtest::BuiltImage()) {
     unsigned char bytes[sizeof(T)];
     n_byteCoding::SetLe(bytes, static_cast<std::make_unsigned_t<T>>(value));
     image.replace(offset, sizeof bytes, reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -198,10 +209,10 @@
 
 TEST_F(SysBhBshDamageTest, TruncatedImagesAreRefused) {
   const std::string& image = bhbshtest::BuiltImage();
-  EXPECT_TRUE(AttachCopy(image, image.size()));
+  EXPECT_TRUE(AttachCopy(image));
   for (size_t length : {image.size() - 1, image.size() / 2, size_t{32}, size_t{31}, size_t{0}}) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(AttachCopy(image, length));
+    EXPECT_FALSE(AttachCopy(image.substr(0, length)));
   }
 }
 
@@ -216,29 +227,21 @@
     std::string image;
   };
   const Case cases[] = {
-      {"total length", Patched(image, 28, h.totalLen + 1)},
-      {"no characters", Patched(image, 4, int32_t{0})},
-      {"negative block", Patched(image, 12, int32_t{-4})},
-      {"group offset past the block", Patched(image, offsets, h.bhBytes)},
-      {"groups out of order", Patched(image, offsets, int32_t{-1}) /* replaced below */},
-      {"stroke code out of range", Patched(image, groups + 2, uint8_t{9})},
-      {"empty group", Patched(image, groups + 2 + static_cast<size_t>(image[groups]), uint8_t{0})},
-      {"items out of order", Patched(image, items, uint16_t{0xFFFF})},
-      {"stroke offset past the block", Patched(image, items + 8, h.bhBytes)},
-      {"parts offset past the block", Patched(image, items + 4, h.partsBytes)},
-      {"reading index past the arrays", Patched(Patched(image, items + 12, int16_t{0}), items + 14, uint8_t{200})},
+      {"total length", Patched(28, h.totalLen + 1)},
+      {"no characters", Patched(4, int32_t{0})},
+      {"negative block", Patched(12, int32_t{-4})},
+      {"group offset past the block", Patched(offsets, h.bhBytes)},
+      {"groups out of order", Swapped32(offsets, offsets + 4)},
+      {"stroke code out of range", Patched(groups + 2, uint8_t{9})},
+      {"empty group", Patched(groups + 2 + static_cast<size_t>(image[groups]), uint8_t{0})},
+      {"items out of order", Patched(items, uint16_t{0xFFFF})},
+      {"stroke offset past the block", Patched(items + 8, h.bhBytes)},
+      {"parts offset past the block", Patched(items + 4, h.partsBytes)},
+      {"reading index past the arrays", Patched(items + 14, uint8_t{200}, Patched(items + 12, int16_t{0}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (std::strcmp(c.what, "groups out of order") == 0) {
-      // The first two offsets swapped.
-      const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-      const int32_t first = n_byteCoding::GetS32(bytes + offsets);
-      const int32_t second = n_byteCoding::GetS32(bytes + offsets + 4);
-      EXPECT_FALSE(AttachCopy(Patched(Patched(image, offsets, second), offsets + 4, first), image.size()));
-      continue;
-    }
-    EXPECT_FALSE(AttachCopy(c.image, c.image.size()));
+    EXPECT_FALSE(AttachCopy(c.image));
   }
 }
 
